The SVG export benchmark sets the export against a bare writer that should put down the same primitives, but the two do not write like for like. The bare writer drops the dash style, so dashed strokes come out solid. It spends extra digits on float rounding noise where the export stops at four decimals, and it leaves apostrophes in texts unescaped. This skews both the ratio and the printed byte counts. Make the bare writer mark dashed strokes as dashed, write numbers to the export's precision, and escape the same five characters as the export.

The benchmark is only useful if its baseline does the minimum work that an SVG writer has to do for the same page. The opening comment promises a bare writer "of the same primitives", and the comment above `BareWriter` calls it the floor. If the floor leaves out something that the page holds, the export is charged for work that its counterpart skips. If the floor writes more characters than the export needs, the export looks better than it is. I find both kinds of error here, and they pull in opposite directions.

The first error is the dash. `BenchPrim` carries a `dash` number, where 0 means solid, and the benchmark pages join some of their symbols with dashed wires. The line, rectangle and oval cases each write a `stroke=` colour and a `stroke-width=`, and then close the element without looking at `p.dash`. A dashed wire therefore leaves the bare writer as a solid line, while the stroke writer of the export also puts down a dash array.

The second error is in `Number`. It calls `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same float. That is compact for a value such as 0.5, but the cases also write computed values such as `p.x + p.w`, and a float sum often lands next to the decimal that one expects. The export's number format stops at four decimals and strips trailing zeros, so the bare writer can spend several digits on noise that the export never writes.

The third error is small. `Escaped` replaces the angle brackets, the ampersand and the double quote, and it passes an apostrophe through as it stands. The export's text escaping covers the five XML special characters, so the apostrophe belongs in the same switch. An apostrophe is legal in element content, so the present output is still well formed. The point is equal work for equal text, not validity.

A dashed line shows the first error. Take x 10, y 20, w 30, h 0, colour 0x0000ff, `lineWidth` 0.5 and `dash` 1. The present lines write `x1="10" y1="20" x2="40" y2="20" stroke="#0000ff" stroke-width="0.5"` and then close the element. The new lines write the same attributes followed by `stroke-dasharray="2 1"`, which is four line widths of dash and two of gap. With `dash` 0 the element is the same as before.

A sum shows the second error. With `p.x` 100.1 and `p.w` 0.2, the float addition gives about 100.2999954, and the present `Number` writes `100.299995`. With fixed notation and four decimals the text becomes `100.3000`, and stripping the zeros leaves `100.3`. A whole number such as 12 first becomes `12.0000`, then loses its zeros and its point, and ends as `12`, exactly as it is written today.

Fixed notation needs two precautions. The array of 32 characters is enough for the shortest form, but the largest float has 39 digits before the point, and a sign, the point and four decimals bring that to 45 characters. I therefore raise the array to 64, so that the call cannot run out of room for any finite float. Small negative values would also round to `-0.0000` and end as `-0`. The export writes `0` for magnitudes under 0.00095, so I test for that first with `std::fabs`, which needs `<cmath>`. Any value that passes the test keeps a nonzero digit after rounding, and the loop that strips zeros always stops at a digit or at the point.

I could call `SVGAppendNumber` and `SVGWriteEscaped` from the export's own writer and get identical text for free. That would defeat the purpose of the baseline, because a slowdown in those functions would then slow both sides and hardly show in the ratio. The bare writer has to stay independent, so it repeats the rules of the format in a few lines of its own and shares no code with what it measures.

For the dash I need lengths, and the page gives only a built-in dash number. I do not want to copy the renderer's pattern table into a benchmark, where it could silently drift out of step. One dash and one gap in proportion to the line width are enough, since what matters is that a dashed stroke costs an attribute with a couple of numbers. The export's own patterns may well hold more lengths than two, so this remains a lower bound, which is what a floor should be. The comment on the constants says that the lengths are stand-ins and not the page's real look.

The colour and width lines are the same in all three stroked cases, and the dash would have to be added to each of them. I move the three attributes into one helper, `Stroke`, which takes the primitive. The order of colour and width stays as it is, and the dash comes after them. Texts have a fill and no stroke, so their case does not call it. A line width of 0 gives the pattern `0 0`, which SVG treats as solid, so no special case is needed.

The visible effect is on the figures. The bare writer's time, the ratio and its byte count will all move, so results from before and after must not be compared with each other. The direction of the ratio is not obvious, because dashes add work, shorter numbers save bytes, and formatting with a fixed precision has a different cost from the shortest form. The export itself is untouched. The opening comment mentions `to_chars` numbers and lists the attributes, so it has to describe the dash pattern, the precision and the escaping.

A check should pin down the text and not the timing. `Number` should give `100.3` for the sum above, `12` for 12, `0` for -0.00001 and `-0.25` for -0.25. A stroke with `dash` 0 must carry no `stroke-dasharray`, and one with a nonzero `dash` must carry exactly one, on lines, rectangles and ovals alike. A text such as `it's` should come out as `it&apos;s`.

@@ -1,9 +1,12 @@
 // SVG export of pages of about 5,000, 10,000 and 20,000 objects (the benchmark page of 25 x 25, 35 x 35 and 50 x 50
 // symbols) written into memory, side by side with a bare writer of the same primitives: one element per line,
-// rectangle, oval and text with its geometry, stroke or fill colour, width, font family, size and escaped text, the
-// numbers by to_chars, all into one string. Process processor time; the ratio stays flat from size to size when the
-// export grows linearly. Usage: svg_export_bench [RUNS]
+// rectangle, oval and text with its geometry, stroke or fill colour, width, dash pattern, font family, size and
+// escaped text, all into one string. The bare writer keeps to the export's rules for numbers (at most four decimals)
+// and for escaping (the five XML special characters) with code of its own, so that neither the ratio nor the byte
+// counts are skewed by digits or entities that only one side writes. Process processor time; the ratio stays flat
+// from size to size when the export grows linearly. Usage: svg_export_bench [RUNS]
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// At most four decimals, no trailing zeros or point, "0" for magnitudes under 0.00095: the export's number format.
+// Sums such as x + w would otherwise carry the digits of their rounding error into the text.
 void Number(std::string& out, float value) {
-    char text[32];
-    out.append(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text));
+    if (std::fabs(value) < 0.00095f) {
+        out += '0';
+        return;
+    }
+    char text[64]; // the largest float takes 45 characters: sign, 39 digits, point, four decimals
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.') --end;
+    out.append(text, size_t(end - text));
 }
 
 void Attribute(std::string& out, std::string_view name, float value) {
@@ -52,13 +65,34 @@
         case '"':
             out += "&quot;";
             break;
+        case '\'':
+            out += "&apos;";
+            break;
         default:
             out += c;
         }
     }
 }
 
-// The floor of an SVG writer for the page: its elements and attributes, nothing else.
+// The pattern of a dashed stroke, in line widths. It stands in for every built-in dash number: the floor needs the
+// cost of writing a pattern, not the look of the page's own one.
+constexpr float kDashWidths = 4;
+constexpr float kGapWidths = 2;
+
+// The stroke attributes of a line, rectangle or oval: colour, width and, unless the stroke is solid, its dashes.
+void Stroke(std::string& out, const BenchPrim& p) {
+    Color(out, "stroke=", p.color);
+    Attribute(out, "stroke-width=", p.lineWidth);
+    if (p.dash == 0) return;
+    out += "stroke-dasharray=\"";
+    Number(out, p.lineWidth * kDashWidths);
+    out += ' ';
+    Number(out, p.lineWidth * kGapWidths);
+    out += "\" ";
+}
+
+// The floor of an SVG writer for the page: its elements and attributes, dashes included, nothing else. It calls none
+// of the export's writers, so that a slower export shows in the ratio.
 size_t BareWriter(const BenchPage& page) {
     std::string out;
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
@@ -73,8 +107,7 @@
             Attribute(out, "y1=", p.y);
             Attribute(out, "x2=", p.x + p.w);
             Attribute(out, "y2=", p.y + p.h);
-            Color(out, "stroke=", p.color);
-            Attribute(out, "stroke-width=", p.lineWidth);
+            Stroke(out, p);
             out += "/>\n";
             break;
         case BenchPrimKind::Rect:
@@ -83,8 +116,7 @@
             Attribute(out, "y=", p.y);
             Attribute(out, "width=", p.w);
             Attribute(out, "height=", p.h);
-            Color(out, "stroke=", p.color);
-            Attribute(out, "stroke-width=", p.lineWidth);
+            Stroke(out, p);
             out += "fill=\"none\" />\n";
             break;
         case BenchPrimKind::Oval:
@@ -93,8 +125,7 @@
             Attribute(out, "cy=", p.y + p.h / 2);
             Attribute(out, "rx=", p.w / 2);
             Attribute(out, "ry=", p.h / 2);
-            Color(out, "stroke=", p.color);
-            Attribute(out, "stroke-width=", p.lineWidth);
+            Stroke(out, p);
             out += "fill=\"none\" />\n";
             break;
         case BenchPrimKind::Text:
